The options window tests mostly stop after the player's first action, so a window that breaks on the next step could still pass. Extend them to what follows:

- Sliders in a window opened later start at the volumes left behind.
- The sliders and the full-screen box ignore clicks while the high scores show, and work again afterwards.
- Declining or closing the exit question leaves a usable window that can ask again.
- A chosen language is still marked on reopening and can be switched back.
- A second OK saves changed sound and full-screen values to disk.

Keep every existing check.

The common weakness in these tests is that many of them perform an action, check its immediate effect and end. A player does not stop there: they close the window and open it again, return to the first tab, or decline the exit question and carry on. State left behind by the first action is exactly what those later steps depend on, so I want each scenario to continue for at least one more step.

The slider test is the simplest example. Its loop compares only `audio.GetMusicVolume()` and `audio.GetSoundVolume()` with the expected numbers. A slider that reported the right value to its listener but kept a wrong value itself would pass. I therefore compare `GetValue()` of both sliders in the same loop, with the same tolerance of 1e-4 that the volume checks use.

After the loop, the last case leaves music at 1/244 and sound at 0.75. Neither number is the 0.5 that a player's preferences default to, so they make good evidence for a second window. I close the first window, open another, and expect its sliders at 1/244 and 0.75. A window that started from a fixed middle position would give 0.5 for both and fail.

Reopening needs the first window to be really gone, because closing is a fade and not an immediate deletion. Two live windows at the same place would both receive the clicks. Several tests need this sequence, so I put it into a fixture helper, `Close`, which sends "OK", runs 40 frames and asserts that the manager no longer finds the name. It copies the name before sending the command, since the entity manager deletes the window during those frames and the pointer is then invalid. Taking the name from the window also makes the helper work for both layouts.

The tab test checks `IsHidden()` and `IsPaused()` on the options page, and after the way back it checks only which page is hidden. Those flags are a means to an end: what matters is that an invisible slider does not react. A page that stayed paused after the return would look right and be dead, and the present lines would accept it.

So, with the high scores showing, I click three places: (339, 310) for music, (461, 230) for sound and (530, 370) for the check box. Both volumes must still be 0.5, the box unchecked and the engine windowed. After the click on the options tab I repeat the same three clicks. Now 61 of 244 pixels gives music 0.25, 183 of 244 gives sound 0.75, and the box turns full screen on. Using identical coordinates in both halves matters, because the second half proves that the first half aimed at real controls and did not simply miss them.

That test now leaves the engine in full screen, so its last line sets `ORB_WINDOWED` back to true. I do the same at the end of the preferences test. Each test probably gets a fresh engine anyway, but a test that changes a mode should restore it without relying on that.

The exit question is answered with "NO" and "YES" today. A `Dialog` also accepts "CLOSE", which it reports to its listener as "close", a third answer distinct from "true" and "false". A window that treated everything except "false" as consent would send the player to the main menu on "CLOSE", and the present loop would miss that. Adding "CLOSE" to the loop covers it under the same expectations as "NO": the owner hears nothing and the window is not dead.

For the two declining answers, the present lines check that the window is alive and then send it "OK" directly. That bypasses the buttons, so it does not show that the window takes input again. I check that the window is the active screen as soon as the answer is given, because a `Dialog` leaves the screen stack at once. After 40 frames the dimmer flag must still be set: the question brought no dimmer of its own, so its removal must not clear the flag. Then a second click at (500, 450) must bring up "EXIT_TO_MENU" again, and declining that one must still leave the owner's calls empty.

At the end of each round I also expect `dimmerShown` to be false. In the "YES" round this is new information, since nothing there checks that the options window takes its dimmer down when it leaves for the main menu. A flag left set would make the next window believe that a dimmer is already up, and that window would then open without one. The comment above the branch names only "NO" as a declining answer, so it has to mention "CLOSE" as well.

The language test ends once German is in use. Two things remain open at that point: whether a new window knows the current language, and whether the English button, which was paused at the start, really works once it is released. I reopen the window and expect "LANGUAGE_1" to be the paused button and the OK caption to be "Gut". Then I send "LANGUAGE_0" and expect `en.txt` as the table, 0 under `Language`, the caption "Ok" and the pause back on English. I read the ini value with the same default of -1 as the existing check, so a missing entry cannot pass as 0. The `buttons` lambda captures `options` by reference, so reassigning the pointer is enough for it to look at the new window.

The preferences test has a subtler gap. It rereads the save file into a profile built with `PlayerPreferences{}`, whose `Fullscreen` is false and whose volumes are 0.5. The expected `Fullscreen` is also false, so that check passes even if the value is never written or never read. Only the music volume of 0.25 proves anything about the file, and the sound volume is not reread at all.

I considered changing the values in the first visit, but that visit deliberately starts with a preference that disagrees with the window mode, and I do not want to weaken it. A second visit is better: sound goes to 0.75, the box switches to full screen, and OK stores both. The new profile must then read music 0.25, sound 0.75 and `Fullscreen` true, and each of these differs from its default. This also shows that a later OK replaces the earlier values and does not keep them. The first window is still fading after its own OK click, so I run 40 frames before opening the next one.

I considered writing separate tests for these later steps. Each would have to repeat the setup of an existing one, such as the language files or the saved player, only to reach the starting point. Continuing the existing scenarios is shorter and keeps each sequence readable from start to end. The existing checks all stay as they are, and the new ones rest on behaviour that the screen and its controls already promise, so the game itself needs no change.

@@ -48,6 +48,14 @@
         return options;
     }
 
+    // Closes the window with "OK" and runs its fade to the end, so that the next window is alone.
+    void Close(OptionsScreen* options) {
+        const std::string name = options->GetName();  // the manager deletes the window meanwhile
+        options->OnCommand("OK");
+        Frames(40);
+        ASSERT_EQ(Manager().FindByName(name), nullptr);
+    }
+
     CAudioManager& audio;
     Owner owner;
 };
@@ -76,7 +84,15 @@
         Click(c.x, c.y);
         EXPECT_NEAR(audio.GetMusicVolume(), c.music, 1e-4) << c.what;
         EXPECT_NEAR(audio.GetSoundVolume(), c.sound, 1e-4) << c.what;
-    }
+        EXPECT_NEAR(options->GetMusicSlider()->GetValue(), c.music, 1e-4) << c.what;
+        EXPECT_NEAR(options->GetSoundSlider()->GetValue(), c.sound, 1e-4) << c.what;
+    }
+
+    // A window opened later starts at the volumes the first one left.
+    Close(options);
+    options = Open();
+    EXPECT_NEAR(options->GetMusicSlider()->GetValue(), 1.0f / 244, 1e-4);
+    EXPECT_NEAR(options->GetSoundSlider()->GetValue(), 0.75f, 1e-4);
 }
 
 TEST_F(OptionsScreenTest, TheBoxSwitchesTheWindowModeAndFollowsIt) {
@@ -116,9 +132,28 @@
     EXPECT_TRUE(options->GetOptionsPage()->IsHidden());
     EXPECT_TRUE(options->GetOptionsPage()->IsPaused());
     EXPECT_FALSE(options->GetScoresPage()->IsHidden());
+    // Clicks where the sliders and the check box were reach none of them.
+    Click(278 + 61, 310);   // music
+    Click(278 + 183, 230);  // sound
+    Click(530, 370);        // full screen
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.5f);
+    EXPECT_FALSE(options->GetScreenBox()->IsChecked());
+    EXPECT_TRUE(Orb().System_GetStateBool(ORB_WINDOWED));
+
     Click(322, 32);  // the options tab
     EXPECT_FALSE(options->GetOptionsPage()->IsHidden());
+    EXPECT_FALSE(options->GetOptionsPage()->IsPaused());
     EXPECT_TRUE(options->GetScoresPage()->IsHidden());
+    // The same clicks work again on the page that came back.
+    Click(278 + 61, 310);
+    Click(278 + 183, 230);
+    Click(530, 370);
+    EXPECT_NEAR(audio.GetMusicVolume(), 0.25f, 1e-4);
+    EXPECT_NEAR(audio.GetSoundVolume(), 0.75f, 1e-4);
+    EXPECT_TRUE(options->GetScreenBox()->IsChecked());
+    EXPECT_FALSE(Orb().System_GetStateBool(ORB_WINDOWED));
+    Orb().System_SetState(ORB_WINDOWED, true);
 }
 
 TEST_F(OptionsScreenTest, OkClosesAndTellsTheOwner) {
@@ -159,7 +194,7 @@
 }
 
 TEST_F(OptionsScreenTest, ExitInALevelAsksFirstAndOnlyYesLeaves) {
-    for (const char* answer : {"NO", "YES"}) {
+    for (const char* answer : {"NO", "CLOSE", "YES"}) {
         SCOPED_TRACE(answer);
         owner.calls.clear();
         OptionsScreen* options = Open(OptionsScreen::kInGameLayout);
@@ -173,17 +208,30 @@
         EXPECT_EQ(ask->GetDimmer(), nullptr) << "the options' dimmer is already there";
         Settle();
         ask->OnCommand(answer);
-        // Only YES tells the owner and kills the options window. NO tells nothing and leaves it
-        // open, so it is then closed with "OK" to start the next round clean.
+        // Only YES tells the owner and kills the options window. NO and CLOSE tell nothing and leave
+        // it open and usable, so it is then closed with "OK" to start the next round clean.
         if (std::string(answer) == "YES") {
             EXPECT_EQ(owner.calls, Calls{"EXIT_TO_MENU:"});
             EXPECT_TRUE(options->IsDead());
         } else {
             EXPECT_EQ(owner.calls, Calls{});
             EXPECT_FALSE(options->IsDead());
-            options->OnCommand("OK");
+            EXPECT_EQ(Manager().GetActiveScreen(), options);
+            Frames(40);
+            EXPECT_TRUE(GameManager::Instance().dimmerShown) << "the question had none to take down";
+            // "EXIT" asks again, and declining again still tells the owner nothing.
+            Click(500, 450);
+            auto* again = dynamic_cast<Dialog*>(Manager().GetActiveScreen());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetName(), "EXIT_TO_MENU");
+            Settle();
+            again->OnCommand(answer);
+            EXPECT_EQ(owner.calls, Calls{});
+            Frames(40);
+            Close(options);
         }
         Frames(40);
+        EXPECT_FALSE(GameManager::Instance().dimmerShown) << "the options' dimmer went with them";
     }
 }
 
@@ -285,6 +333,20 @@
     EXPECT_EQ(orb->Ini_GetInt("SYSTEM", "Language", -1), 1);
     EXPECT_EQ(okCaption(), "Gut");
     EXPECT_EQ(buttons(), (Buttons{{"LANGUAGE_0", {"English", false}}, {"LANGUAGE_1", {"Deutsch", true}}}));
+
+    // A window opened later marks the language in use.
+    Close(options);
+    options = Open();
+    EXPECT_EQ(okCaption(), "Gut");
+    EXPECT_EQ(buttons(), (Buttons{{"LANGUAGE_0", {"English", false}}, {"LANGUAGE_1", {"Deutsch", true}}}));
+
+    // The way back to the first language changes the same things again.
+    options->OnCommand("LANGUAGE_0");
+    Settle();
+    EXPECT_EQ(engine->GetStringManager()->GetFile(), Path("en.txt"));
+    EXPECT_EQ(orb->Ini_GetInt("SYSTEM", "Language", -1), 0);
+    EXPECT_EQ(okCaption(), "Ok");
+    EXPECT_EQ(buttons(), (Buttons{{"LANGUAGE_0", {"English", true}}, {"LANGUAGE_1", {"Deutsch", false}}}));
 }
 
 TEST_F(OptionsScreenTest, OkStoresTheVolumesAndWindowModeInTheActivePlayer) {
@@ -313,6 +375,24 @@
     GameManager::Instance().loadPreferences(reread);
     EXPECT_NEAR(reread.preferences.MusicVolume, 0.25f, 1e-4);
     EXPECT_FALSE(reread.preferences.Fullscreen);
+
+    // A second visit replaces what the first one stored. Every value now differs from the defaults
+    // of PlayerPreferences, so each one must have come from the file.
+    Frames(40);  // the first window fades out
+    options = Open();
+    Click(278 + 183, 230);  // sound at three quarters
+    Click(530, 370);        // full screen
+    EXPECT_TRUE(options->GetScreenBox()->IsChecked());
+    Click(400, 450);  // OK
+    EXPECT_NEAR(player.preferences.SoundVolume, 0.75f, 1e-4);
+    EXPECT_TRUE(player.preferences.Fullscreen);
+
+    PlayerProfile second("ANN7", player.SaveFile, PlayerPreferences{});
+    GameManager::Instance().loadPreferences(second);
+    EXPECT_NEAR(second.preferences.MusicVolume, 0.25f, 1e-4);
+    EXPECT_NEAR(second.preferences.SoundVolume, 0.75f, 1e-4);
+    EXPECT_TRUE(second.preferences.Fullscreen);
+    Orb().System_SetState(ORB_WINDOWED, true);
 }
 
 }  // namespace
